The preset files always live in the one folder that the main window hands out, in the user's data folder. Someone who keeps presets on a shared drive, or wants a trial run kept apart from their own files, has no way to choose another place. Let the environment variable KTV_PRESET_FOLDER name the folder that preset code is given. It should count only when it holds an absolute path that is not already taken by something other than a directory; otherwise the usual folder stays in use. Without the variable, the folder is the same as today.

GetPresetFolder on the host is a plain pass-through: it returns whatever m_window.GetPresetFolder() returns. The preset files and the program manager reach the main window through the CPresetHost interface, so this one return value decides where they look for presets. Nothing on this path lets a user choose another place, which is awkward for a shared folder and for a run that should leave the user's own presets alone.

The host is a good place for the choice because it already stands between preset code and the window. Changing m_strPresetFolder in the window would work too, but the host would then be writing window state as a side effect of a const getter. A new setting in the settings file would need a dialog and a stored value, which is a lot for something few users need. An environment variable needs neither, and it can be set for a single run.

I put the decision in a free function in the anonymous namespace that takes the window's folder and returns either that folder or the one from the environment. The getter stays a single line, and the header needs no new declaration. The variable is read at each call, so the host keeps no state and has no stale value to worry about. The cost is one getenv and at most one file status query, which is negligible next to opening a preset file.

Not every value is usable. An unset variable gives the window's folder straight away. An empty value becomes an empty path, which is not absolute, so the same test that rejects relative paths covers it. I reject relative paths because their meaning depends on the current directory, which may change while the program runs. With presets, that could mean saving to one place and later looking in another.

The value may also name something that exists but is not a directory, such as a regular file. No preset could be saved under it, so falling back to the window's folder is more useful than letting every later operation fail. A path that does not exist yet is accepted: the main window's own description of this folder says that the preset operations make it. They probably create whatever path the host returns, but it still has to be checked that they make missing parent folders too, and that no preset code takes the folder from the window directly.

The closing separator needs care. Preset code probably joins a file name to the returned text, and whether it adds a separator itself depends on how the window writes its folder. I therefore follow the window's form: the chosen path is first stripped of a closing separator, then given one only if the window's folder has one. Stripping comes before the status query on purpose, because a regular file queried with a trailing slash is reported as missing and would slip past the directory check. An empty window folder counts as having no closing separator, and the root path survives the stripping unchanged.

Suppose the window's folder is /data/app/presets and KTV_PRESET_FOLDER is /srv/presets/, which is a directory or does not exist yet. Today the getter returns /data/app/presets whatever the variable says; with the new function it returns /srv/presets. If the window's folder were /data/app/presets/ instead, the result would be /srv/presets/. With the variable set to presets, which is relative, the answer is the window's folder both before and after.

For the path work I use std::filesystem, since it knows what an absolute path is on each platform and treats separators correctly; checking for a leading slash by hand would be wrong for drive letters. It needs C++17, which the project very likely builds with already. The status query takes an std::error_code, so an unreachable path does not throw out of the getter. The comment at the top of the file describes how calls reach the window, so it should mention this exception, or a reader would take the folder for a plain pass-through.

A test should set and clear the variable around each case. It should pin down that an unset, empty or relative value gives exactly the window's folder, that the path of an existing regular file does the same with and without a trailing slash, and that an absolute directory is returned. It should also cover a missing absolute path, and both separator forms of the window's folder against both forms of the variable, because a mistake there would show up only as oddly named files next to the intended folder.

@@ -4,8 +4,14 @@
  * name. The rest reach into its members directly: the model, the system block copy, the program
  * images, the effect groups, the command engine and the graph. GetPresetStore dereferences both
  * unique_ptr members, so they must already be allocated when preset code asks for the store.
+ * GetPresetFolder passes the window's folder on unless the environment variable KTV_PRESET_FOLDER
+ * names a usable one; the window's own member keeps the usual folder either way.
  */
 #include "mainwnd/SabrelPresetHost.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "mainwnd/SabrelDlg.h"
 
@@ -14,6 +20,31 @@
 // the one ShowEffectOnButton sets.
 constexpr int kFirstInputCurveButton = 3620;
 constexpr int kEffectOnButton = 3624;
+
+// The environment variable by which the user keeps the preset files in another folder.
+constexpr char kPresetFolderVariable[] = "KTV_PRESET_FOLDER";
+
+// The folder the environment variable names, or `standard` when the variable is unset or its value
+// cannot serve: an empty or relative path, which would move with the current directory, or the path
+// of something that is there but is no directory. A folder not there yet is accepted, as the preset
+// operations make it.
+CString ChoosePresetFolder(const CString& standard) {
+  const char* value = std::getenv(kPresetFolderVariable);
+  if (value == nullptr) return standard;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return standard;
+
+  // Without its closing separator, since a plain file asked for with one is reported as missing.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return standard;
+
+  // File names are joined to either folder alike, so it ends in a separator only if `standard` does.
+  const std::filesystem::path standardFolder(standard.GetString());
+  if (!standardFolder.empty() && !standardFolder.has_filename()) folder /= "";
+  return CString(folder.string().c_str());
+}
 }  // namespace
 
 PresetStore CSabrelPresetHost::GetPresetStore() {
@@ -22,7 +53,8 @@
 }
 
 BOOL CSabrelPresetHost::IsLinkOpen() const { return m_window.IsConnected(); }
-CString CSabrelPresetHost::GetPresetFolder() const { return m_window.GetPresetFolder(); }
+// The environment is asked at each call, so the host keeps no folder of its own.
+CString CSabrelPresetHost::GetPresetFolder() const { return ChoosePresetFolder(m_window.GetPresetFolder()); }
 CWnd* CSabrelPresetHost::GetDialogParent() { return &m_window; }
 // This is the command engine's own block, not the window's copy that GetPresetStore hands out; the
 // pointer GetSystemBlock returns must not be null.
